A project file can hold setup values the program does not know, such as a scale index of 7 or a cell size of "200". Opening it silently uses something else, so the user cannot tell that the chart differs from what the file says. After such a file opens, the status bar should name the unrecognised setting, its stored value and what is used instead. This should cover orientation, scale and grid type on any chart, line width on square and knitting charts, and cell size and brick orientation on brick charts. The file must still open exactly as today, without a dialog.

load_existing_project turns the stored setup into the chart's settings and the main window's lists, and it is tolerant at almost every step. An orientationIndex of 1 means landscape and anything else means portrait. A scaleIndex of 1 gives 0.75 and anything else gives full scale. A cellSize other than "125" or "187" takes the third entry, "Grid .25", and a lineWidthIndex outside 0 to 2 leaves comboLineWidth on its current choice. The existing comments describe these fallbacks, but the user hears nothing about them.

That silence matters because the window then shows the replacement as if the file had asked for it. A later save probably writes the setup from the lists, in which case the stored value is gone for good. The user should learn of the substitution while the file on disk is still as it was.

Rejecting the file would be the stricter answer, and the program already has a way to report an unreadable project. I do not want that here. These charts open and draw today, and a bad scale index is no reason to keep someone away from their cells. A message box is also wrong, because opening is used by commands that run without a person answering, such as export, and an extra dialog would change what they get.

The status bar fits better. MainController already has showStatus, described as a line the window shows after the command, with the last one winning. It interrupts nothing, returns nothing to the caller and leaves the result of load_existing_project alone. A file with only known values sets no status at all, so ordinary opening stays quiet.

I want each check to sit directly beside the fallback it reports, so that someone who changes a fallback sees the text that describes it. A small collector, UnrecognisedSettings, takes whether the value is known, the setting's name, the stored value and what is used instead. It builds one comma-separated list in the order of the checks. A separate function that inspects the whole setup in one go would be shorter to call, but it would repeat the fallback rules far from where they apply.

Take a square chart with scaleIndex 7 and lineWidthIndex 5. At present viewScale becomes 1, the line-width list keeps its choice, and no status is set. With the checks in place both settings end up the same, and the status reads: Not recognised in the file: scale 7 (using 100%), line width 5 (using the current choice). For a brick chart with gridType "b", cellSize "200" and otherwise known values, the list still becomes "Grid .25", and the status reads: Not recognised in the file: cell size "200" (using 0.25 inch).

Not every setting matters to every chart. Cell size and brick orientation belong to brick charts, and a square chart may well carry an empty or stale text there, so reporting it would be noise. The line width is the reverse case: it probably has no use on a brick chart, so I leave it out there. The condition for this is m.mnuGridBrick, which has to be set before the lists are filled; I should confirm that order. An unknown grid type also counts as brick, so such a file can report the grid type together with a bad cell size.

The known values need exact lists, not just the ones the conditionals test. "250" is a proper cell size even though the code reaches it through the last branch, and "v" is a proper brick orientation even though only "h" is compared. Likewise "b" is a proper grid type. Indexes 0 and 1 are both valid for orientation and scale, and the line width accepts 0, 1 and 2. A small knownIndex helper covers the numeric cases, and the line-width assignment can use the same answer as its report, so the two cannot drift apart.

Stored texts need some care before they go into a status line. A text in a damaged file can be long or contain control characters. I quote at most 16 bytes, cut with truncateUtf8 so that no character is split, and turn control characters into blanks so the status stays on one line. A shortened text ends in three dots inside the quotes, and an empty one appears as a pair of quotes, which still tells the reader that the file held nothing there. Numbers go through std::to_string unchanged.

The status should be set last, once the margins have been checked and the recent file has been recorded. If the layout fails or an exception reaches the catch block, the user gets the existing error, and a line about replaced settings would be misleading for a project that has just been dropped. Placing the call at the end of the try block gives that without any extra flag.

Nothing else in the program needs to follow. The class and helpers stay in the file's unnamed namespace, the signatures are untouched, and callers receive the same true or false. Save also uses the status line, but on its own path, so the two should only meet when one command does both. In that case the last one wins, as showStatus promises.

Tests should open a file with known values and expect an empty takeStatus, then open one with a bad scale and line width and expect the exact line above. I would add a brick chart with cell size "200", and a square chart with the same cell size that stays silent. A text longer than 16 bytes should be shortened, and a line feed inside one should become a blank. Each case should also check that opening succeeds, that the fallback setting is what it is today, and that the prompter received no message about it.

@@ -30,6 +30,44 @@
     auto v = parseInteger(text);
     return v && *v >= 0 && *v <= 12;
 }
+
+// How much of a stored text the status bar quotes.
+constexpr size_t kQuotedValueBytes = 16;
+
+// A stored text as the status bar quotes it: short, and on one line.
+std::string quotedValue(const std::string& stored) {
+    std::string text = truncateUtf8(stored, kQuotedValueBytes);
+    const bool shortened = text.size() < stored.size();
+    for (char& c : text)
+        if (static_cast<unsigned char>(c) < 0x20)
+            c = ' ';
+    return "\"" + text + (shortened ? "...\"" : "\"");
+}
+
+// A list index stored as a number must name one of the list's count entries.
+bool knownIndex(int index, int count) {
+    return index >= 0 && index < count;
+}
+
+// The settings of an opened file whose stored value the program does not know, each with what the
+// chart uses in its place. The file still opens, and the status bar names them.
+class UnrecognisedSettings {
+  public:
+    // Adds the setting unless its stored value is a known one.
+    void check(bool known, const char* setting, const std::string& stored, const char* used) {
+        if (known)
+            return;
+        if (!list_.empty())
+            list_ += ", ";
+        list_ += std::string(setting) + " " + stored + " (using " + used + ")";
+    }
+    bool empty() const { return list_.empty(); }
+    // One line, with the settings in the order they were checked.
+    std::string statusLine() const { return "Not recognised in the file: " + list_; }
+
+  private:
+    std::string list_;
+};
 
 // What the program cannot lay out or draw, whatever the bytes say.
 void checkReadableProject(const ProjectFileData& d) {
@@ -120,6 +158,14 @@
         // Index 1 means landscape and scale 0.75; any other index means portrait and full scale.
         s_.chart.settings.sheetOrientation = cs.orientationIndex == 1 ? 1 : 0;
         s_.chart.settings.viewScale = cs.scaleIndex == 1 ? 0.75 : 1;
+        // Each value that falls back to another one is noted beside its fallback, here and below.
+        UnrecognisedSettings unrecognised;
+        unrecognised.check(knownIndex(cs.orientationIndex, 2), "orientation",
+                           std::to_string(cs.orientationIndex), "portrait");
+        unrecognised.check(knownIndex(cs.scaleIndex, 2), "scale", std::to_string(cs.scaleIndex), "100%");
+        // Any grid type other than "s" and "k" opens as a brick chart.
+        unrecognised.check(cs.gridType == "s" || cs.gridType == "k" || cs.gridType == "b", "grid type",
+                           quotedValue(cs.gridType), "brick");
 
         s_.main.projectMenusVisible = true;
         s_.main.panelsVisible = true;
@@ -139,20 +185,30 @@
         m.comboGrid = cs.cellSize == "125"   ? ListState{0, "Grid .12"}
                       : cs.cellSize == "187" ? ListState{1, "Grid .18"}
                                              : ListState{2, "Grid .25"};
+        // The cell size matters to brick charts only.
+        unrecognised.check(!m.mnuGridBrick || cs.cellSize == "125" || cs.cellSize == "187" ||
+                               cs.cellSize == "250",
+                           "cell size", quotedValue(cs.cellSize), "0.25 inch");
         // Text that is not a number gives index 0; the list keeps the raw text as its tag.
         auto index = [](const std::string& t) { return static_cast<int>(parseInteger(t).value_or(0)); };
         m.comboSquares = {index(cs.squaresIndex), cs.squaresIndex};
         m.comboStitches = {index(cs.stitchesIndex), cs.stitchesIndex};
         m.comboRows = {index(cs.rowsIndex), cs.rowsIndex};
         // A line-width index outside 0 to 2 leaves the list on its current choice.
-        if (cs.lineWidthIndex >= 0 && cs.lineWidthIndex <= 2)
+        const bool lineWidthKnown = knownIndex(cs.lineWidthIndex, 3);
+        if (lineWidthKnown)
             m.comboLineWidth.index = cs.lineWidthIndex;
+        // The line width matters to square and knitting charts only.
+        unrecognised.check(m.mnuGridBrick || lineWidthKnown, "line width",
+                           std::to_string(cs.lineWidthIndex), "the current choice");
         app_.lists().applyLineWidth();
         m.comboOrientation.index = cs.orientationIndex == 1 ? 1 : 0;
         m.comboOrientation.tag = m.comboOrientation.index == 1 ? "Landscape" : "Portrait";
         m.comboScale.index = cs.scaleIndex == 1 ? 1 : 0;
         // "h" gives entry 0; any other orientation gives entry 1.
         m.comboBrickOrientation = cs.brickOrientation == "h" ? ListState{0, "0"} : ListState{1, "1"};
+        unrecognised.check(!m.mnuGridBrick || cs.brickOrientation == "h" || cs.brickOrientation == "v",
+                           "brick orientation", quotedValue(cs.brickOrientation), "vertical");
         // The chart settings are copied from the lists only after every list above has been set.
         app_.lists().takeSettingsFromLists();
         app_.pen().penFromPaletteEntry0();
@@ -192,6 +248,9 @@
         // The path is added to the recent files only if it exists as a file.
         if (app_.platform().fileExists(path))
             app_.session().addRecentFile(path);
+        // Said last, so that only a project that did open is described.
+        if (!unrecognised.empty())
+            app_.showStatus(unrecognised.statusLine());
     } catch (const std::exception& e) {
         reportProcessError(app_.prompter(), e, "MDIForm1", "load_existing_project");
         app_.session().resetProject();
